Ask streamRowIndex for a row past the end of the image and the answer depends on the row order: the default order hands back the count itself, order 0 some negative number, the interlaced order -1. Callers therefore have to test the range themselves. Make every row order answer -1 outside the image, so that code can walk a stream until it ends. The rows that fetchSceneRow delivers must not change.

streamRowIndex turns a position k in the stream into a row of the stored image, but it does not say when the stream is over. Its comment tells callers to test the range, and the out-of-range results show why. With 10 rows and k = 10, order 0 gives -1, order 2 falls through the passes and gives -1, and the default order gives 10, which looks like a row but is not one. With k = -1 the picture flips: order 0 gives 10, order 2 gives 0 + (-1) * 8 = -8, and only the default order gives -1.

I want one answer for the end of the stream, so I test k against rows once, before the switch. With 10 rows, both k = 10 and k = -1 then give -1 in every order, while k = 4 in order 2 still gives row 6. The test also covers an image with no rows, because any k that is not negative is then at or past rows. Checking inside each case would repeat the same condition three times. Leaving the range to callers keeps the present trap in the default order, where the result gives no sign that anything is wrong.

fetchSceneRow can then use that answer instead of testing rowsDelivered itself and testing the index again afterwards. I keep its null test for rows, ask for the index, and return -1 if the index is negative. The counter has to move only after that test. At present the range check comes before the increment, so a call after the last row leaves rowsDelivered alone, and I want to keep that. For a 10-row image the first ten calls copy rows and leave the counter at 10. An eleventh call returns -1 and the counter stays at 10, as it does now.

Dropping the upper bound test in fetchSceneRow means that the memcpy relies on the index being a real row whenever it is not negative. For order 0 and the default order this follows directly from the range of k. For the interlaced order it depends on the pass table, so I make interlacedRowIndex constexpr and let the compiler check that the passes name each row exactly once. Heights 1 to 16 are enough, since the largest step is 8 and these heights include every remainder of 8, both with and without a full group of 8 rows before it. A wrong entry in the table then fails the build.

A test should pin -1 for k = -1, k = rows and a larger k in orders 0, 1 and 2, and for an image of 0 rows. It should also walk 10 rows in each order until the first negative index and expect each row once. The one visible difference is the value for a k outside the image, so it still has to be checked that no other caller of streamRowIndex relies on the old values there; that is probably the case, since they name no row.

@@ -55,7 +55,7 @@
 // For 10 rows the passes give 0 8, then 4, then 2 6, then 1 3 5 7 9, so each row comes once.
 constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
-int32_t interlacedRowIndex(int32_t rows, int32_t k) {
+constexpr int32_t interlacedRowIndex(int32_t rows, int32_t k) {
     for (const InterlacePass& pass : kInterlacePasses) {
         // Division rounded up, with 0 for an image too short to reach the pass. With 10 rows and k
         // = 4, the first two passes take 2 and 1 rows, leaving k = 1 in the third: 2 + 1 * 4 = row
@@ -67,11 +67,29 @@
     return -1;
 }
 
+// Whether the passes name each row exactly once for every height from 1 to maxRows (at most 63).
+constexpr bool passesCoverEachRow(int32_t maxRows) {
+    for (int32_t rows = 1; rows <= maxRows; ++rows) {
+        uint64_t seen = 0;  // bit n: row n was named
+        for (int32_t k = 0; k < rows; ++k) {
+            const int32_t index = interlacedRowIndex(rows, k);
+            if (index < 0 || index >= rows) return false;
+            seen |= uint64_t{1} << index;
+        }
+        // As many calls as rows, so a row named twice leaves another one out.
+        if (seen != (uint64_t{1} << rows) - 1) return false;
+    }
+    return true;
+}
+// The largest step is 8, so 16 heights meet every remainder with and without a full group before it.
+static_assert(passesCoverEachRow(16), "fetchSceneRow copies the row without testing its index again");
+
 }  // namespace
 
-// k is not checked here: past the end, order 0 gives a negative index and the default gives k
-// itself, so callers must test the range.
+// Gives -1 in every order when k lies outside the image, and a row of it otherwise, so a caller
+// can count k up from 0 until the first negative index.
 int32_t streamRowIndex(int32_t rowOrder, int32_t rows, int32_t k) {
+    if (k < 0 || k >= rows) return -1;
     switch (rowOrder) {
         case 0: return rows - 1 - k;
         case 2: return interlacedRowIndex(rows, k);
@@ -79,15 +97,16 @@
     }
 }
 
-// Each call moves the record's own counter on by one, so calls must follow the stream order and a
-// fresh pass needs a record whose counter is 0. Returns -1 without rows or once all are delivered.
-// The buffer must hold rowBytes bytes.
+// Each call that delivers a row moves the record's own counter on by one, so calls must follow the
+// stream order and a fresh pass needs a record whose counter is 0. Returns -1 without rows or once
+// all are delivered. The buffer must hold rowBytes bytes.
 int32_t fetchSceneRow(ImageParams* image, uint8_t* row) {
     ObjectRecord* record = recordOf(image);
     const ImageRows* rows = record->rows;
-    if (rows == nullptr || record->rowsDelivered < 0 || record->rowsDelivered >= rows->rows) return -1;
-    const int32_t index = streamRowIndex(image->rowOrder, rows->rows, record->rowsDelivered++);
-    if (index < 0 || index >= rows->rows) return -1;
+    if (rows == nullptr) return -1;
+    const int32_t index = streamRowIndex(image->rowOrder, rows->rows, record->rowsDelivered);
+    if (index < 0) return -1;
+    ++record->rowsDelivered;
     const size_t rowBytes = static_cast<size_t>(rows->rowBytes);
     // The offset is computed in size_t, as rows times bytes per row can exceed 32 bits.
     std::memcpy(row, rows->bytes.data() + static_cast<size_t>(index) * rowBytes, rowBytes);
